The program tests vary one circumstance at a time. Unusual arguments, a foreign environment or a closed standard input are only tried while standard output is an ordinary pipe, and each unusual standard output is only tried in an otherwise plain launch. The flush check runs in a plain launch alone. A fault that needs two circumstances together, such as both standard streams being closed, would go unnoticed. Run the transcript check for every pairing of the surroundings with the kinds of standard output it covers today, run the flush check in all those surroundings, and let test names show the pairing.

The comment above the parameterised test makes a broad promise: whatever the arguments, environment and standard streams, the program prints the same transcript where it can, stays silent on standard error and exits with 0. The cases behind that promise are narrower. `settings()` starts each entry from `plainLaunch()` and applies one lambda to it, and each lambda sets at most a single field of `Launch`. So every case departs from the plain launch in at most one respect.

That makes thirteen cases. Eight of them keep the captured output and vary the arguments, the argument vector, the environment or standard input, counting the plain launch itself. The other five change only `output`. No case changes something from the first group and something from the second group together, although the two are independent fields of `Launch` and nothing in that struct stops a test from setting both.

Faults do hide in such pairs. On a POSIX system a newly opened file gets the lowest free descriptor, so a program started with both standard input and standard output closed can find its own files sitting at 0 and 1. With just one of the two closed, the effect is different. In the same way, a program might choose its output mode after looking at both streams or at a variable in the environment. I have no sign that this program does any of that, but the test's comment claims it does not, and the cases should back the claim.

The flush test has the same limitation in a sharper form. It builds one plain launch, sets `Output::Packets` and compares the running totals of the packet sizes with 58, 83, 108 and 133. That shows where the flushes fall when the null device is standard input and the environment is inherited. It says nothing about the flushes when standard input is a terminal or when the argument vector is missing.

I could add a handful of hand-picked pairs to `settings()`. That would be shorter, but someone would have to choose which pairs matter, and each later addition would raise the question again. The present table also ties a launch and its expected output into one entry, so every pair would have to repeat the expected output by hand. The entries really describe two separate things, and I prefer to let the types say so.

I therefore split `Setting` in two. `Surroundings` holds a name and a `Launch` whose output the test chooses later. `Destination` holds a name, an `Output` value and the optional text that the reader or file receives. The expected text belongs to the destination alone, because the promise is precisely that the surroundings make no difference to it. GoogleTest's `testing::Combine` then produces the full product, and `launchWith` puts the two halves together in a single place.

Eight surroundings and six destinations give forty-eight cases for the transcript check. All thirteen present cases are among them: each of the first eight appears with the captured output, and each unusual output appears with the plain surroundings. The three expectations on status, standard error and output remain as they are, so the test gets wider without getting weaker anywhere.

Take standard input and standard output both closed. Under the present table, `StdinClosed` sets `input` to `Input::Closed` and leaves `output` at `Output::Captured`, while `StdoutClosed` leaves `input` at `Input::Empty`, so the pair is never launched. With the product, `StdinClosed_StdoutClosed` launches with both fields set to `Closed`. Its destination has no `received` text, so the test expects "exit 0" and an empty standard error, and it makes no claim about output that nobody can read.

For the flush check, take a launch without an argument vector. Today the check never sees one, since it always begins with `plainLaunch()`. Once it takes its surroundings as a parameter, `NoArgumentVector` runs with `Output::Packets` and must give the same totals of 58, 83, 108 and 133. If the program delayed a flush in those surroundings, the list would come out shorter or with other totals, even though the complete transcript still arrived.

I keep `Output::Packets` out of the destinations and leave it to the flush test. That test already compares the output with `expectedTranscript()` as well as comparing the totals, so listing packets among the destinations would launch the same pairs twice. The flush test only needs the surroundings, and sharing that list means that a later entry reaches both tests.

Platform support needs care, because not every system can provide every stream. `unsupported()` takes a complete `Launch`, so I have to call it on the combined launch rather than on one half, and skip the case when it returns a reason. On a platform without pseudo-terminals or `/dev/full`, the number of skipped cases grows, but each of them states why it was skipped.

The less certain part is the launcher itself, which now receives requests it has probably not served before. An idle terminal as standard input together with a terminal as standard output is the pair I would look at first, since the two must be independent of each other. The header describes the input terminal as held open with nothing typed and the output terminal as read to the end. Those descriptions are compatible, but the pair still has to be checked on each POSIX platform.

Test names change, and anyone who filters by them will notice. A transcript case is now named after both halves joined by an underscore, so `StdoutTerminal` becomes `Plain_StdoutTerminal` and `Plain` becomes `Plain_StdoutPipe`. The flush test becomes parameterised and therefore gains the `Settings/` prefix and the name of its surroundings at the end. GoogleTest accepts letters, digits and underscores in these names, and every pairing yields a distinct one. `PrintTo` for both structs keeps a failure message down to the names, not a dump of the whole environment.

The cost is more processes: forty-eight launches at most where there were thirteen, and eight at most for the flush check where there was one. The program writes 133 bytes and waits for nothing, so each launch should be short. Only a program that hangs would use up the ten-second limit that `runProgram` applies by default, and such a hang is exactly what these cases should expose. I see no reason to thin out the product.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,33 +68,49 @@
     EXPECT_EQ(transcript.find('\r'), std::string::npos);
 }
 
-struct Setting {
+// Everything a launch decides except standard output: arguments, environment, standard input.
+struct Surroundings {
     std::string name;
-    Launch launch;
-    std::optional<std::string> output; // what standard output's reader or file gets, if any
+    Launch launch; // its output is for the test to choose
 };
 
-void PrintTo(const Setting &setting, std::ostream *out)
-{
-    *out << setting.name;
-}
-
-std::vector<Setting> settings()
-{
-    const std::string transcript = expectedTranscript();
-    const std::string nothing;                 // a file that takes nothing gets nothing
-    const std::optional<std::string> noReader; // nothing reads what the program writes
-    std::vector<Setting> all;
-    auto add = [&all](std::string name, const std::optional<std::string> &output, auto change) {
+void PrintTo(const Surroundings &surroundings, std::ostream *out)
+{
+    *out << surroundings.name;
+}
+
+// Something that standard output can be, whatever the surroundings.
+struct Destination {
+    std::string name;
+    Output output = Output::Captured;
+    std::optional<std::string> received; // what standard output's reader or file gets, if any
+};
+
+void PrintTo(const Destination &destination, std::ostream *out)
+{
+    *out << destination.name;
+}
+
+Launch launchWith(const Surroundings &surroundings, Output output)
+{
+    Launch launch = surroundings.launch;
+    launch.output = output;
+    return launch;
+}
+
+std::vector<Surroundings> allSurroundings()
+{
+    std::vector<Surroundings> all;
+    auto add = [&all](std::string name, auto change) {
         Launch launch = plainLaunch();
         change(launch);
-        all.push_back({std::move(name), std::move(launch), output});
+        all.push_back({std::move(name), std::move(launch)});
     };
-    add("Plain", transcript, [](Launch &) {});
-    add("UnusualArguments", transcript, [](Launch &l) { l.arguments = unusualArguments; });
-    add("NoArgumentVector", transcript, [](Launch &l) { l.noArgumentVector = true; });
-    add("EmptyEnvironment", transcript, [](Launch &l) { l.environment.clear(); });
-    add("ForeignEnvironment", transcript, [](Launch &l) {
+    add("Plain", [](Launch &) {});
+    add("UnusualArguments", [](Launch &l) { l.arguments = unusualArguments; });
+    add("NoArgumentVector", [](Launch &l) { l.noArgumentVector = true; });
+    add("EmptyEnvironment", [](Launch &l) { l.environment.clear(); });
+    add("ForeignEnvironment", [](Launch &l) {
         l.environment = {"LANG=de_DE.UTF-8",
                          "LC_ALL=de_DE.UTF-8",
                          "LC_NUMERIC=de_DE.UTF-8",
@@ -102,40 +119,58 @@
                          "x=99",
                          "z=99"};
     });
-    add("StdinClosed", transcript, [](Launch &l) { l.input = Input::Closed; });
-    add("StdinIdlePipe", transcript, [](Launch &l) { l.input = Input::IdlePipe; });
-    add("StdinIdleTerminal", transcript, [](Launch &l) { l.input = Input::Terminal; });
-    // The terminal's output processing is off, so its reader gets the newlines as written.
-    add("StdoutTerminal", transcript, [](Launch &l) { l.output = Output::Terminal; });
-    add("StdoutClosed", noReader, [](Launch &l) { l.output = Output::Closed; });
-    add("StdoutFullDevice", noReader, [](Launch &l) { l.output = Output::FullDevice; });
-    add("StdoutBrokenPipe", noReader, [](Launch &l) { l.output = Output::BrokenPipe; });
-    add("StdoutFileAtSizeLimit", nothing, [](Launch &l) { l.output = Output::FileSizeLimit; });
+    add("StdinClosed", [](Launch &l) { l.input = Input::Closed; });
+    add("StdinIdlePipe", [](Launch &l) { l.input = Input::IdlePipe; });
+    add("StdinIdleTerminal", [](Launch &l) { l.input = Input::Terminal; });
     return all;
 }
 
-class Program : public testing::TestWithParam<Setting> {};
+// Output::Packets is left to the flush test below, which checks the transcript as well.
+std::vector<Destination> allDestinations()
+{
+    const std::string transcript = expectedTranscript();
+    const std::string nothing;                 // a file that takes nothing gets nothing
+    const std::optional<std::string> noReader; // nothing reads what the program writes
+    return {
+        {"StdoutPipe", Output::Captured, transcript},
+        // The terminal's output processing is off, so its reader gets the newlines as written.
+        {"StdoutTerminal", Output::Terminal, transcript},
+        {"StdoutClosed", Output::Closed, noReader},
+        {"StdoutFullDevice", Output::FullDevice, noReader},
+        {"StdoutBrokenPipe", Output::BrokenPipe, noReader},
+        {"StdoutFileAtSizeLimit", Output::FileSizeLimit, nothing},
+    };
+}
+
+class Program : public testing::TestWithParam<std::tuple<Surroundings, Destination>> {};
 
 // Whatever the arguments, environment and standard streams, the program
 // prints the same transcript where it can, stays silent on standard error
-// and exits with 0 without waiting on anything.
+// and exits with 0 without waiting on anything. Each of the surroundings
+// meets each destination, as some faults take two oddities at once.
 TEST_P(Program, PrintsTheTranscriptAndExitsZero)
 {
-    const Setting &setting = GetParam();
-    if (const std::string why = unsupported(setting.launch); !why.empty()) {
+    const auto &[surroundings, destination] = GetParam();
+    const Launch launch = launchWith(surroundings, destination.output);
+    if (const std::string why = unsupported(launch); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    const Outcome run = runProgram(program, setting.launch);
+    const Outcome run = runProgram(program, launch);
 
     EXPECT_EQ(run.status, "exit 0");
     EXPECT_EQ(run.errors, "");
-    if (setting.output) {
-        EXPECT_EQ(run.output, *setting.output);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, Program, testing::ValuesIn(settings()),
-                         [](const auto &instance) { return instance.param.name; });
+    if (destination.received) {
+        EXPECT_EQ(run.output, *destination.received);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, Program,
+                         testing::Combine(testing::ValuesIn(allSurroundings()),
+                                          testing::ValuesIn(allDestinations())),
+                         [](const auto &instance) {
+                             return std::get<0>(instance.param).name + "_" +
+                                    std::get<1>(instance.param).name;
+                         });
 
 // The program ignores its arguments, so it would not notice had they been split, joined or
 // lost on the way; a probe that prints them back shows that they arrive as given.
@@ -153,10 +188,12 @@
     EXPECT_EQ(run.output, expected);
 }
 
-TEST(ProgramOutput, IsFlushedAtEachEndOfLine)
-{
-    Launch launch = plainLaunch();
-    launch.output = Output::Packets;
+class ProgramOutput : public testing::TestWithParam<Surroundings> {};
+
+// The surroundings must not move a flush either, which the transcript alone would not show.
+TEST_P(ProgramOutput, IsFlushedAtEachEndOfLine)
+{
+    const Launch launch = launchWith(GetParam(), Output::Packets);
     if (const std::string why = unsupported(launch); !why.empty()) {
         GTEST_SKIP() << why;
     }
@@ -174,4 +211,7 @@
     EXPECT_EQ(flushedAt, (std::vector<std::size_t>{58, 83, 108, 133}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, ProgramOutput, testing::ValuesIn(allSurroundings()),
+                         [](const auto &instance) { return instance.param.name; });
+
 } // namespace
